Tools that inspect a CharacterController can read `isGrounded` and `velocity`, but not what the last move ran into. When a character stops, they cannot tell a wall from a ceiling, or say which object is in the way. Please let tools also read `collisionFlags`, as a list of the names `Sides`, `Above` and `Below`, and `hits`, with each touched collider's object path, contact point, normal, move direction and move length. Both should be read-only and give an empty list while the controller is disabled. Scene files and existing values stay as they are.

Register publishes two computed values for CharacterController, `isGrounded` and `velocity`. Together they tell a tool whether the last move touched the ground and how fast it went. They do not tell it why a character stopped. A capsule standing on the floor and pressed straight against a wall reads as `isGrounded` true with a horizontal velocity near zero, and a capsule that was never asked to walk looks much the same.

The missing information already exists. The file's opening comment says that flags, velocity and hits are read back from the world's mover, and C++ callers use GetCollisionFlags and GetHits for this; the controller tests do so. The gap is only in the registration, so that is where the new values belong. Nothing about how the controller moves needs to change, and no new member is needed to remember the last move.

I use Getter for both values. State would need a member to bind to, and it would also make the value writable by tools, which is meaningless for the outcome of a move. A Getter field has no read function and is not a designer field, so scene files are unaffected. The existing `velocity` getter keeps its body and only loses the semicolon that ended the chain.

For `collisionFlags` I considered returning the raw number, since enum fields are written as numbers elsewhere in the engine. That convention serves stored fields that must be read back. This value is a combination of bits meant for inspection, and a reader of 5 would have to know that `Sides` is 1 and `Below` is 4. A list of names says it directly, and None becomes an empty list without a special word. FlagNames tests each flag with HasFlag, so combined flags give several names, always in the order `Sides`, `Above`, `Below`.

For `hits` I walk the mover's hits in HitList instead of converting the result of GetHits. The tool needs the path of the touched object, and FindCollider gives me a plain pointer that I can test before asking for that path. FindCollider returns null once a collider has left the world, which can happen between the move and the moment a tool reads the value. In that case `object` is null, but the entry stays, because the point and the normal still describe what the move met. Leaving the entry out would make `hits` disagree with `collisionFlags`.

Take a character that walks into a wall at `House/Wall` while standing on `House/Floor`. Today a tool gets `isGrounded` true and a velocity, and nothing names the wall. With the new getters `collisionFlags` is `["Sides", "Below"]`. If the move touched both colliders, `hits` has two entries, one with `object` set to `House/Wall` and one with `House/Floor`, each with its `point`, `normal`, `moveDirection` and `moveLength`. A head against a ceiling in mid-air gives `["Above"]`, which today cannot be told apart from any other airborne move by `isGrounded`, since that is false either way.

While the controller is disabled, GetSystem returns null, so the `hits` getter must check it before it dereferences the system. It then returns an empty array and not a null value, so a tool can always iterate over the result. GetCollisionFlags probably makes the same check and answers None without a system, which FlagNames turns into an empty list. The lambdas may call the protected GetSystem because they are written inside a member function of the class. The helpers sit outside the class, so I pass them the system and the mover's handle.

A test should look up both fields through the registry and call their write function after a move against a wall on a floor, checking the two flag names and the wall's path among the hits. It should also read them on a disabled controller and expect two empty arrays. A further case is worth pinning down: remove the wall's collider after the move and check that its entry remains with a null `object`. That case assumes the mover's hits survive the removal, which fits the world's rule that hits are a snapshot.

@@ -3,12 +3,14 @@
  * object's transform. OnEnable registers the controller with the engine's PhysicsSystem. Until
  * OnDisable removes it, Move drives the mover behind _mover, and SimpleMove builds on Move by
  * adding a fall speed of its own. Flags, velocity and hits are read back from the world's mover,
- * not stored here. Each setter stores its value and then has the system refresh the controller.
+ * not stored here; Register also offers them to tools as read-only values. Each setter stores its
+ * value and then has the system refresh the controller.
  */
 #include "engine/physics/character_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
@@ -17,6 +19,37 @@
 #include "engine/physics/physics_system.h"
 
 namespace engine {
+
+namespace {
+
+// The flags as a list of names for tools: [] for None, ["Sides", "Below"] for a wall met while
+// standing on the ground.
+Value FlagNames(CollisionFlags flags) {
+  Value::Array names;
+  if (HasFlag(flags, CollisionFlags::Sides)) names.push_back(Value("Sides"));
+  if (HasFlag(flags, CollisionFlags::Above)) names.push_back(Value("Above"));
+  if (HasFlag(flags, CollisionFlags::Below)) names.push_back(Value("Below"));
+  return Value(std::move(names));
+}
+
+// What the mover's last move touched, one object per hit. "object" is the path of the collider's
+// scene object, or null when the collider has left the world since the move.
+Value HitList(const PhysicsSystem& system, MoverId mover) {
+  Value::Array hits;
+  for (const ControllerHit& hit : system.World().GetMoverHits(mover)) {
+    const Collider* collider = system.FindCollider(hit.Collider.ColliderUserId);
+    Value::Object entry;
+    entry["object"] = collider ? Value(collider->GetSceneObject().GetPath()) : Value();
+    entry["point"] = Value(hit.Point);
+    entry["normal"] = Value(hit.Normal);
+    entry["moveDirection"] = Value(hit.MoveDirection);
+    entry["moveLength"] = Value(hit.MoveLength);
+    hits.push_back(Value(std::move(entry)));
+  }
+  return Value(std::move(hits));
+}
+
+}  // namespace
 
 void CharacterController::Register(ComponentRegistry& registry) {
   registry.Add<CharacterController>("CharacterController")
@@ -29,7 +62,13 @@
       .Field("skinWidth", &CharacterController::_skinWidth)
       .Field("minMoveDistance", &CharacterController::_minMoveDistance)
       .Getter("isGrounded", [](const CharacterController& c) { return Value(c.IsGrounded()); })
-      .Getter("velocity", [](const CharacterController& c) { return Value(c.GetVelocity()); });
+      .Getter("velocity", [](const CharacterController& c) { return Value(c.GetVelocity()); })
+      .Getter("collisionFlags", [](const CharacterController& c) { return FlagNames(c.GetCollisionFlags()); })
+      .Getter("hits", [](const CharacterController& c) {
+        // An empty list, not null, while disabled, so that tools can always iterate over it.
+        const PhysicsSystem* system = c.GetSystem();
+        return system ? HitList(*system, c.GetMoverId()) : Value(Value::Array{});
+      });
 }
 
 CollisionFlags CharacterController::Move(const Vector3& motion) {
